Make the `Semivo` tests cover both channels and the block calls. The mono helper that most tests run through drops the right output, so a right channel that is silent, stale or a copy of the left would pass them. `runFrames` promises the same result as single frames plus each frame's half grain, and no test holds it to that. Check the right channel wherever that helper is used. Give it a signal of its own for the unity delay, steady level, dry path, anti-aliasing, feedback and reset. Compare `runFrames` and `processStereo` with single frames while the grain glides.

`Semivo` is a stereo stage, but `runMono` treats it as a mono one. It copies each input sample into `left` and `right`, calls `processSample`, stores `left` and lets `right` go out of scope. Whatever the stage writes to the second channel is lost there, so no test that goes through this helper can fail because of it.

Identical input makes this worse. Even if `runMono` returned both outputs, a stage that wrote the left result to both sides would look right, because the correct answers coincide. Two separate measures are therefore needed: the right output has to be looked at, and in the tests where channels could be mixed up, the two inputs have to differ.

The second gap is `runFrames`. The header says that it behaves as n calls of `getSampleFrameStereo` and that, when `halfGrains` is given, it receives each frame's half grain as it was before that frame. That is an exact, testable promise, and an off-by-one in the half grains is an easy mistake to make in a block loop. A caller that aligns something with the stage's delay probably relies on it.

I put a small `StereoOutput` struct and a `runStereo` helper in front of `runMono`. `runStereo` takes one input per channel, widens both to double and runs them in place frame by frame through `processSample`. `runMono` then becomes a call of `runStereo` with the same input twice, so the two helpers share one single-frame loop.

`runMono` keeps its signature and still answers the left output, so tests that only need one signal stay as they are. It now also compares the channels and reports the first frame where they differ by more than 1e-9. The condition is written as the negation of `<=`, because a NaN on the right must count as a difference, and a plain `>` would let it through. I stop after the first mismatch, since a broken channel would otherwise print one failure per sample. It uses `ADD_FAILURE` because the fatal gtest assertions do not compile in a function that returns a value. `std::fabs` calls for `<cmath>`, which I include directly.

Changing every test to two signals would be possible, but I do not think it pays. Where a test measures a spectral peak or the glide of the filter factor, the equality check inside `runMono` already covers the right side. I reserve distinct signals for the behaviours where each channel has its own memory or its own filter: the delay lines, the feedback path, the dry lines, the anti-aliasing and `reset`.

The unity-pitch test shows the difference well. With `noise(20000)` on the left, the first sample is about -0.987, and it is due at frame 441. Today a right channel that merely repeats the left passes. With a 1234.5 Hz sine on the right, the value due there at frame 441 is the sine's first sample, which is 0, so a copy of the left misses by almost 1 against a tolerance of 1e-9. The dry-path test gets the same treatment: `noise(length)` goes on the right, and the comparison stays exact past the end of the line, because a mix of 0 leaves the delayed input untouched.

For the level test, the right side carries a constant of -0.25 next to 0.5 on the left. The window argument is linear, so the right channel must come out constant as well. The deviation that the existing comment explains scales with the input, which means that 1e-6 is still a fair bound for the smaller value.

In the feedback test I offset the right impulse in time as well as in level: -0.5 at frame 100. The left channel gives 1.0 at frame 441, 0.9 at 882 and 0.81 at 1323, as it does now. The right channel must give -0.5 at 541, -0.45 at 982 and -0.405 at 1423, and so on every 441 frames, and 0 everywhere else. If the feedback of one side were written into the other side's line, an echo would appear at a frame where the test expects 0.

The anti-aliasing test gains a run with the 15 kHz tone on one side and 440 Hz on the other, and then the same with the sides exchanged. The high side has to stay below -80 dB while the low side keeps the level it has when both channels carry the low tone. This catches a leak between the channels as well as a filter that works on one side only. The existing level checks remain as they are.

For `reset`, I first fill the two channels with different tones, 1000 Hz and 700 Hz, with feedback and the filter on. After the reset I require silence within 1e-30 on both. The helper's 1e-9 comparison would be too weak for that, so this loop checks the right output itself. The delay check that follows keeps its 1e-5 tolerance and its delay of 1103 frames, now with its own sine on the right.

The block test sets up three stages alike: one runs single frames, one runs `runFrames` and one runs `processStereo`. Comparing the blocks with the single-frame step is better than deriving expected values, since the contract is stated in terms of that step. It also lets me include reverse mode without having to claim what reverse sounds like. The cases vary pitch, feedback, mix, reverse and anti-aliasing, and the block lengths include 1 and odd sizes.

The grain has to move during that run, otherwise the half grains would be one constant and an off-by-one would go unseen. Asking for 25 ms starts a glide from a half grain of 441, and the run lasts 44100 frames. I also assert that the first reported half grain is 441 and the last one is larger, so the test cannot quietly lose its point if the glide changes.

The tolerances follow the number formats. `runFrames` works on doubles, and I allow 1e-9 in case a block loop rounds slightly differently. `processStereo` returns floats, so I allow 1e-6 there, and I keep the feedback at 0.5 or below so that the output stays small enough for float rounding to fit within that bound. The half grains are integers and have to match exactly. All of this relies only on the public interface, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Grain pitch stage: octave shifts by FFT peak, a clean half-grain delay at unity pitch, level
 // windows, the dry path across the line wrap, grain-length limits and the anti-aliasing filter.
+// Both channels are checked, with a signal each where they could be mixed up, and blocks of frames
+// are compared with single frames.
 #include "tavic/Semivo.h"
 #include "../SignalHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,16 +17,34 @@
 
 namespace {
 
+struct StereoOutput
+{
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Single frames with an input for each channel; both inputs have the same length.
+StereoOutput runStereo(Semivo& stage, const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoOutput output{{left.begin(), left.end()}, {right.begin(), right.end()}};
+    for (size_t i = 0; i < output.left.size(); ++i) {
+        stage.processSample(output.left[i], output.right[i]);
+    }
+    return output;
+}
+
+// The same input on both channels, which must then come out alike; answers the left one.
 std::vector<double> runMono(Semivo& stage, const std::vector<float>& input)
 {
-    std::vector<double> output(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        double left = input[i];
-        double right = input[i];
-        stage.processSample(left, right);
-        output[i] = left;
-    }
-    return output;
+    const StereoOutput output = runStereo(stage, input, input);
+    for (size_t i = 0; i < output.left.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(output.right[i] - output.left[i]) <= 1e-9)) {
+            ADD_FAILURE() << "frame " << i << ": left " << output.left[i] << ", right " << output.right[i];
+            break;
+        }
+    }
+    return output.left;
 }
 
 // A deterministic noise in -1 .. 1 with no period shorter than 2003 samples.
@@ -69,10 +90,12 @@
     stage->setDetuneCoarse(0.0);
     EXPECT_EQ(stage->getGrainSamples(), 882);   // 20 ms
     EXPECT_EQ(stage->getHalfGrain(), 441);
-    const std::vector<float> input = noise(20000);
-    const std::vector<double> output = runMono(*stage, input);
-    for (size_t i = 441; i < input.size(); ++i) {
-        ASSERT_NEAR(output[i], input[i - 441], 1e-9) << i;
+    const std::vector<float> left = noise(20000);
+    const std::vector<float> right = HoldwaneTest::sine(1234.5, 44100.0, 20000);
+    const StereoOutput output = runStereo(*stage, left, right);
+    for (size_t i = 441; i < left.size(); ++i) {
+        ASSERT_NEAR(output.left[i], left[i - 441], 1e-9) << i;
+        ASSERT_NEAR(output.right[i], right[i - 441], 1e-9) << i;
     }
 }
 
@@ -84,11 +107,13 @@
         SCOPED_TRACE(semitones);
         auto stage = std::make_unique<Semivo>();
         stage->setDetuneCoarse(semitones);
-        const std::vector<double> output = runMono(*stage, std::vector<float>(20000, 0.5f));
-        for (size_t i = 5000; i < output.size(); ++i) {
+        const StereoOutput output =
+            runStereo(*stage, std::vector<float>(20000, 0.5f), std::vector<float>(20000, -0.25f));
+        for (size_t i = 5000; i < output.left.size(); ++i) {
             // A tap half a sample from the write position reads the slot written next, at a
             // window weight of about 3e-6: a deviation near -120 dB.
-            ASSERT_NEAR(output[i], 0.5, 1e-6) << i;
+            ASSERT_NEAR(output.left[i], 0.5, 1e-6) << i;
+            ASSERT_NEAR(output.right[i], -0.25, 1e-6) << i;
         }
     }
 }
@@ -103,9 +128,11 @@
     for (size_t i = 0; i < length; ++i) {
         input[i] = static_cast<float>(i % 1000) / 1000.0f;
     }
-    const std::vector<double> output = runMono(*stage, input);
+    const std::vector<float> right = noise(length);
+    const StereoOutput output = runStereo(*stage, input, right);
     for (size_t i = 441; i < length; ++i) {
-        ASSERT_EQ(output[i], static_cast<double>(input[i - 441])) << i;
+        ASSERT_EQ(output.left[i], static_cast<double>(input[i - 441])) << i;
+        ASSERT_EQ(output.right[i], static_cast<double>(right[i - 441])) << i;
     }
 }
 
@@ -156,6 +183,21 @@
         lowLevels[antiAlias] = HoldwaneTest::rmsDb(runMono(*stage, input), 22050, 44100);
     }
     EXPECT_NEAR(lowLevels[1], lowLevels[0], 0.1);
+    // The channels are filtered apart: with the high tone on one side and the low tone on the
+    // other, the first is removed and the second keeps its level, whichever side is which.
+    const std::vector<float> high = HoldwaneTest::sine(15000.0, 44100.0, 44100);
+    for (bool highOnLeft : {true, false}) {
+        SCOPED_TRACE(highOnLeft);
+        auto stage = std::make_unique<Semivo>();
+        stage->setAntiAlias(true);
+        stage->setDetuneCoarse(12.0);
+        const StereoOutput output =
+            highOnLeft ? runStereo(*stage, high, input) : runStereo(*stage, input, high);
+        const std::vector<double>& highSide = highOnLeft ? output.left : output.right;
+        const std::vector<double>& lowSide = highOnLeft ? output.right : output.left;
+        EXPECT_LT(HoldwaneTest::rmsDb(highSide, 22050, 44100), -80.0);
+        EXPECT_NEAR(HoldwaneTest::rmsDb(lowSide, 22050, 44100), lowLevels[1], 1e-6);
+    }
 }
 
 TEST(SemivoTest, FineDetuneAddsCents)
@@ -187,16 +229,26 @@
     auto stage = std::make_unique<Semivo>();
     stage->setDetuneCoarse(0.0);
     stage->setFeedback(0.9);
-    std::vector<float> impulse(5000, 0.0f);
-    impulse[0] = 1.0f;
-    const std::vector<double> output = runMono(*stage, impulse);
-    double expected = 1.0;
-    for (size_t i = 0; i < output.size(); ++i) {
+    // The right channel's impulse comes 100 samples later, so an echo on the wrong side shows.
+    std::vector<float> left(5000, 0.0f);
+    std::vector<float> right(5000, 0.0f);
+    left[0] = 1.0f;
+    right[100] = -0.5f;
+    const StereoOutput output = runStereo(*stage, left, right);
+    double expectedLeft = 1.0;
+    double expectedRight = -0.5;
+    for (size_t i = 0; i < output.left.size(); ++i) {
         if (i > 0 && i % 441 == 0) {
-            ASSERT_NEAR(output[i], expected, 1e-9) << i;
-            expected *= 0.9;
+            ASSERT_NEAR(output.left[i], expectedLeft, 1e-9) << i;
+            expectedLeft *= 0.9;
         } else {
-            ASSERT_NEAR(output[i], 0.0, 1e-9) << i;
+            ASSERT_NEAR(output.left[i], 0.0, 1e-9) << i;
+        }
+        if (i > 100 && (i - 100) % 441 == 0) {
+            ASSERT_NEAR(output.right[i], expectedRight, 1e-9) << i;
+            expectedRight *= 0.9;
+        } else {
+            ASSERT_NEAR(output.right[i], 0.0, 1e-9) << i;
         }
     }
 }
@@ -207,25 +259,31 @@
     stage->setDetuneCoarse(5.0);
     stage->setFeedback(0.9);
     stage->setAntiAlias(true);
-    runMono(*stage, HoldwaneTest::sine(1000.0, 44100.0, 10000));
+    runStereo(*stage, HoldwaneTest::sine(1000.0, 44100.0, 10000), HoldwaneTest::sine(700.0, 44100.0, 10000));
     stage->setGrainLength(50.0);   // 2205 samples, made even: 2206
 
     stage->reset();
     EXPECT_EQ(stage->getGrainSamples(), 2206);
     EXPECT_EQ(stage->getDistance1(), 2206.0);
     // Silent but for the filters' guard against denormal numbers (2^-126 per sample).
-    for (double sample : runMono(*stage, std::vector<float>(5000, 0.0f))) {
-        ASSERT_NEAR(sample, 0.0, 1e-30);
+    const std::vector<float> silence(5000, 0.0f);
+    const StereoOutput silent = runStereo(*stage, silence, silence);
+    for (size_t i = 0; i < silence.size(); ++i) {
+        ASSERT_NEAR(silent.left[i], 0.0, 1e-30) << i;
+        ASSERT_NEAR(silent.right[i], 0.0, 1e-30) << i;
     }
     // Unity pitch after a reset: the input a half grain late from the first frame on.
     stage->setDetuneCoarse(0.0);
     stage->setFeedback(0.0);
     stage->reset();
-    const std::vector<float> noise = HoldwaneTest::sine(1234.5, 44100.0, 4000);
-    const std::vector<double> output = runMono(*stage, noise);
-    for (size_t i = 0; i < output.size(); ++i) {
-        const double expected = i < 1103 ? 0.0 : noise[i - 1103];
-        ASSERT_NEAR(output[i], expected, 1e-5) << i;
+    const std::vector<float> left = HoldwaneTest::sine(1234.5, 44100.0, 4000);
+    const std::vector<float> right = HoldwaneTest::sine(777.0, 44100.0, 4000);
+    const StereoOutput output = runStereo(*stage, left, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double expectedLeft = i < 1103 ? 0.0 : left[i - 1103];
+        const double expectedRight = i < 1103 ? 0.0 : right[i - 1103];
+        ASSERT_NEAR(output.left[i], expectedLeft, 1e-5) << i;
+        ASSERT_NEAR(output.right[i], expectedRight, 1e-5) << i;
     }
 }
 
@@ -260,6 +318,68 @@
     const std::vector<double> after = runMono(*stage, tone);
     EXPECT_GT(HoldwaneTest::rmsDb(before, 10000, 20000), -12.0);
     EXPECT_LT(HoldwaneTest::rmsDb(after, 2000, 20000), -80.0);
+}
+
+TEST(SemivoTest, BlocksGiveWhatSingleFramesGiveWhileTheGrainGlides)
+{
+    // Three stages set up alike: single frames, runFrames and processStereo. The grain glides from
+    // 20 ms towards 25 ms, so the half grains that runFrames hands back change along the way; each
+    // is the one from before its frame.
+    struct Case
+    {
+        double semitones;
+        double feedback;
+        double mix;
+        bool reverse;
+        bool antiAliasing;
+    };
+    const Case cases[] = {{7.0, 0.0, 1.0, false, false},
+                          {-5.0, 0.5, 0.6, false, false},
+                          {12.0, 0.3, 1.0, false, true},
+                          {3.0, 0.2, 0.8, true, false}};
+    const int length = 44100;
+    const int sizes[] = {512, 1, 37, 1024, 441};
+    const std::vector<float> left = noise(static_cast<size_t>(length));
+    const std::vector<float> right = HoldwaneTest::sine(1000.0, 44100.0, length);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        std::unique_ptr<Semivo> stages[3];
+        for (auto& stage : stages) {
+            stage = std::make_unique<Semivo>();
+            stage->setDetuneCoarse(c.semitones);
+            stage->setFeedback(c.feedback);
+            stage->setMix(c.mix);
+            stage->setReverse(c.reverse);
+            stage->setAntiAliasing(c.antiAliasing);
+            stage->setGrainLength(25.0);
+        }
+        StereoOutput single{{left.begin(), left.end()}, {right.begin(), right.end()}};
+        StereoOutput blocks = single;
+        std::vector<float> floatLeft = left;
+        std::vector<float> floatRight = right;
+        std::vector<int> singleHalfGrains(left.size());
+        std::vector<int> blockHalfGrains(left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            singleHalfGrains[i] = stages[0]->getHalfGrain();
+            stages[0]->processSample(single.left[i], single.right[i]);
+        }
+        for (int at = 0, k = 0; at < length; ++k) {
+            const int n = std::min(sizes[k % 5], length - at);
+            stages[1]->runFrames(&blocks.left[size_t(at)], &blocks.right[size_t(at)], n,
+                                 &blockHalfGrains[size_t(at)]);
+            stages[2]->processStereo(&floatLeft[size_t(at)], &floatRight[size_t(at)], n);
+            at += n;
+        }
+        EXPECT_EQ(blockHalfGrains.front(), 441);
+        EXPECT_GT(blockHalfGrains.back(), 441);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(blockHalfGrains[i], singleHalfGrains[i]) << i;
+            ASSERT_NEAR(blocks.left[i], single.left[i], 1e-9) << i;
+            ASSERT_NEAR(blocks.right[i], single.right[i], 1e-9) << i;
+            ASSERT_NEAR(floatLeft[i], single.left[i], 1e-6) << i;
+            ASSERT_NEAR(floatRight[i], single.right[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(SemivoTest, UnityPitchIsAHalfGrainCombAcrossTheLineWrapInBlocksOfAnyLength)
